An alias in the `OPTION_ALIASES` option can point at a target that carries a value, such as `loud:messages=all`. The target's name is honoured, but its value is dropped. `-loud` is then treated as an option without a value, which draws a warning or, for a boolean, switches on something the target said to switch off.

Please let the target's value apply when the user gives the alias without one. A value written after the alias, as in `-loud=first`, must still win. String options set this way must stay valid until `ClearOptions`, and a bad value in a target should be reported with the target's text.

`ParseLiteralOption` uses the result of `ResolveAlias` for one purpose, which is to find the row with `FindOption`. After that it passes the user's own token to `ConvertValue`. The target text is therefore good for its name and nothing else. Because the loose match accepts a text that reaches an `=` where the name ends, a target such as `messages=all` finds its row without complaint, and nobody is told that `all` was ignored.

Take the alias list `loud:messages=all` and the token `loud`. Today `index` is the `MESSAGES` row, but `ConvertValue` receives `loud`, which has no `=`, so there is no value to convert. The conversion fails with a warning, and the `else` branch clears `OPTION_EXPLICIT_BIT`, so the option goes back to its default. Booleans are worse, because they may legally come without a value: an alias for a boolean target ending in `=no` probably turns the option on, and does so silently.

The rule I want is small. If the token has its own `=`, the token supplies the value, as it does now. If it has none and the resolved name does, the resolved name supplies it. When no alias matches, `ResolveAlias` returns the token itself, so both texts are the same and nothing changes. `TextWithValue` expresses exactly this choice, and `ParseLiteralOption` then hands the chosen text to `ConvertValue`.

Passing the whole target, and not just the part after its `=`, means that `ConvertValue` needs no new parameter, since it looks for the `=` in whatever text it is given. It also makes the warnings useful. With `loud:messages=none`, the complaint names `messages=none`, which is the text that has to be corrected. A warning about `loud` would send the user to a word that is fine. The comment above the conversions speaks of "the token", so it has to say that this may now be an alias's target.

String rows need more care. `ConvertString` stores a pointer into the text it is given, and for a target that text lies in the alias list's private copy. That copy is freed when the list is rebuilt, so a stored pointer would outlive its memory. One token can even cause this by itself: an alias whose target assigns a new alias list makes the next lookup rebuild the list. The value has to move somewhere that lasts before `PutOption` sees it.

The option arena is the natural place, because string values set by `ParseOptionsString` already live there until `ClearOptions`. A separate `Strdup` for each value would also be safe, but those copies would need their own list and would not be reused after `ClearOptions`. `KeepAliasString` copies only non-null values of `OPTION_KIND_STRING` rows. Numbers, booleans and the `MESSAGES` choice are plain words that point nowhere, so applying such an alias repeatedly takes no arena space. An empty string value is already the word 0 and needs no copy either.

Reserving arena room currently sits inline in `ParseOptionsStringClaiming`: a check against `kLongestText` with a warning, then `TakeArenaBlock` if the text does not fit. The alias value needs the same two steps, and skipping the length check would let the 32-bit block size wrap. I therefore move both steps into `MakeArenaRoom`, which returns false after the warning. The string parser keeps the same condition, the same message and the same early return. For an alias value, a false result leads to the existing `else` branch, so the option reads its default as it does after any bad value.

Copying into the arena while a text is being applied is safe. `ParseOptionsStringClaiming` copies all its tokens first and passes `first` and the current cursor by value to `ApplyTokensBackwards`. An alias value then goes after the last token, or into a new block if the current one is full. Earlier blocks stay allocated, so the tokens still waiting to be applied are not disturbed.

For a string, take `log:log-file=run.txt` and the token `log`. Today the row is found, the value is missing, and the option returns to its default with a warning. With the new rule, `ConvertValue` sees `log-file=run.txt` and yields a pointer to `run.txt`. `KeepAliasString` then copies 8 bytes, terminator included, to the arena cursor and stores the address of the copy. With the token `log=other.txt`, the token's own value is used and still points into the token, so what callers of `ParseLiteralOption` know about ownership holds for values they write themselves.

The bootstrap check stays ahead of all this, so a row without `OPTION_BOOTSTRAP_BIT` is still recognised and left alone, without any copying. Tests should pin down a `MESSAGES` alias with and without the user's own value, and a boolean target ending in `=no`. They should also cover a bad target value that restores the default, and a string value that is still readable after the alias list is replaced. A token such as `loud=`, with nothing after the `=`, deserves a case too: it counts as the user's own value, so the target's value does not apply.

@@ -60,6 +60,17 @@
   if (heap_blocks == nullptr) heap_blocks = ArrayMake();
   ArrayPushEnd(heap_blocks, block);
   option_arena = {block, size, block, block + size};
+}
+
+// Makes sure that a text of `length` bytes and its terminator fit at the
+// arena's cursor. Returns false, after a warning, when no block can hold it.
+bool MakeArenaRoom(size_t length) {
+  if (length > kLongestText) {
+    Warn("Option string of %zu bytes is too long; ignored.", length);
+    return false;
+  }
+  if (!ArenaHasRoom(length + 1)) TakeArenaBlock(length + 1 + kSpareRoom);
+  return true;
 }
 
 // Copies a quoted stretch that starts after the opening `quote` to `*out`.
@@ -180,7 +191,8 @@
   }
 }
 
-// The option name the token stands for: an alias's target, or the token.
+// The option name the token stands for: an alias's target, or the token. Like
+// a token, a target may go on with "=value"; see TextWithValue.
 const char *ResolveAlias(const char *token) {
   const char *source = GetStringOption(OPTION_OPTION_ALIASES);
   if (!AliasesAreCurrent(source)) BuildAliases(source);
@@ -202,6 +214,8 @@
 
 // ---- Values. Each conversion sets *word and returns true, or warns naming
 // the token and returns false. `value` is null when the token has no '='.
+// The token here is the text TextWithValue chose, so it may be an alias's
+// target: a warning then shows the text that holds the bad value.
 
 struct BooleanWord {
   const char *word;
@@ -292,6 +306,29 @@
   Quit("Internal error: option '%s' has unknown option type %d.", token, kind);
 }
 
+// The text that supplies the value: the token, or `name`, which ResolveAlias
+// gave for it, when only that one has an '='.
+const char *TextWithValue(const char *token, const char *name) {
+  if (strchr(token, '=') != nullptr || strchr(name, '=') == nullptr) return token;
+  return name;
+}
+
+// A string value converted from an alias's target points into the alias
+// list's copy, which is freed when the list is rebuilt. Moves such a value to
+// the arena; other words stay as they are. Returns false, after a warning,
+// when the value is too long for the arena.
+bool KeepAliasString(int32_t index, OptionWord *word) {
+  if (OptionKindOf(index) != OPTION_KIND_STRING || *word == 0) return true;
+  const char *value = reinterpret_cast<const char *>(*word);
+  size_t length = strlen(value);
+  if (!MakeArenaRoom(length)) return false;
+  char *copy = option_arena.cursor;
+  memcpy(copy, value, length + 1);
+  option_arena.cursor += length + 1;
+  *word = reinterpret_cast<OptionWord>(copy);
+  return true;
+}
+
 }  // namespace
 
 int MatchOptionName(const char *text, const char *name, OptionNameMatch mode) {
@@ -320,12 +357,7 @@
   if (text == nullptr) return;
   text = SkipBlanks(text);
   if (*text == '\0') return;
-  size_t length = strlen(text);
-  if (length > kLongestText) {
-    Warn("Option string of %zu bytes is too long; ignored.", length);
-    return;
-  }
-  if (!ArenaHasRoom(length + 1)) TakeArenaBlock(length + 1 + kSpareRoom);
+  if (!MakeArenaRoom(strlen(text))) return;
   // Every token is copied before any is applied, so that quote warnings come
   // in text order while the tokens are applied from the last to the first.
   char *first = option_arena.cursor;
@@ -344,11 +376,13 @@
 
 int ParseLiteralOption(const char *token) {
   if (token == nullptr) return 0;
-  int32_t index = FindOption(ResolveAlias(token));
+  const char *name = ResolveAlias(token);
+  int32_t index = FindOption(name);
   if (index == 0) return 0;
   if (BootstrapOptions && !(options_array[index].flags & OPTION_BOOTSTRAP_BIT)) return 1;
   OptionWord word;
-  if (ConvertValue(index, token, &word)) {
+  const char *source = TextWithValue(token, name);
+  if (ConvertValue(index, source, &word) && (source == token || KeepAliasString(index, &word))) {
     PutOption(index, word);
   } else {
     options_array[index].flags &= ~OPTION_EXPLICIT_BIT;
